The GIF coder benchmarks time the LZW encoder and decoder only on rows stored top to bottom. Both coders also handle interlaced images, which visit the rows in four passes, and nothing here measures that path. A slowdown in it would go unnoticed, and the cost of interlacing on a large picture is unknown. Please let a run report encode and decode figures for interlaced data as well, the decode figure with its compressed size. The existing coder benchmarks must keep their names and keep measuring what they measure today, so earlier results stay comparable.

Both timed coder loops pass a literal `false` where `StandardGIFLZWEncoder` and `StandardGIFLZWDecoder` take their interlaced flag. `Encoded()`, which supplies the decoder's input, does the same. So every figure for the coders alone describes rows coded from top to bottom, and the other value of a parameter that both functions accept is never exercised.

The two orders are different work on a picture of this size. With the flag off, the coders visit rows 0, 1, 2 and so on, so the index buffer is walked sequentially. With it on, the first pass visits rows 0, 8, 16, which start 48,000 bytes apart in a 6000-wide index buffer. Over 4000 rows the four passes cover 500, 500, 1000 and 2000 rows. The encoder reads its input in that pattern and the decoder writes its output in it, so cache and prefetch behaviour can differ from the sequential case.

The content of the code stream can differ too. Rows that follow each other in an interlaced pass are 8, 4 or 2 apart in the picture, so the strings the LZW table learns are probably not quite the same, and the compressed size may shift. That is why the decode benchmark's "compressed MB" counter belongs with the interlaced figure: a change in decode time may come from a different number of codes rather than from the row order itself.

The simplest registration would be an argument on the existing benchmarks, read through `state.range(0)`. I decide against it because the library appends arguments to the reported name, so `BM_GifLzwEncode` would become something like `BM_GifLzwEncode/0`. Comparing two result files relies on matching names, and a filter anchored to the whole old name would stop matching. A template on a bool has the same drawback, because the template argument becomes part of the name. Instead I move the timed bodies into `LzwEncode` and `LzwDecode`, which take the flag as an ordinary parameter, and keep `BM_GifLzwEncode` and `BM_GifLzwDecode` as thin functions that pass `false`. Two more thin functions pass `true`.

The decoder's input has to follow the same flag. If only the timed decode call changed, the decoder would read top-to-bottom data as interlaced. It would most likely still succeed, because the codes themselves are valid, but the rows would land in the wrong places, and the "compressed MB" value would belong to the other stream. So `Encoded` takes the flag as well, and `LzwDecode` passes one `interlaced` value both to it and to the decoder, which keeps the two from disagreeing.

Today `Encoded()` holds one function-local static, built on the first call. A single static cannot serve two row orders, since whichever benchmark ran first would fix the contents for both. I give each order its own static and put the interlaced one inside the branch that returns it. A block-scope static is initialised only when control reaches it, so a run filtered to one decode benchmark codes the picture once for its input. Two statics side by side at the top of the function would both be built on any call. The shared work moves into `EncodeIndexes`, so the two initialisers cannot drift apart.

Two calls show the effect. `Encoded(false)` runs the encoder with `kH`, `kW`, `false`, `Indexes()` and 8, exactly the arguments used at present, so the existing decode benchmark gets the same bytes and the same counter value. `Encoded(true)` runs it with only the flag changed and returns a second stream; at present no call can produce that one. In both cases the decoder fills the same 24,000,000-byte `out`, and `SetBytesProcessed` counts that many bytes per iteration, so the throughput figures of the two decode benchmarks compare directly.

The timed regions keep their shape. `Indexes()` and `Encoded(interlaced)` are still called before the loop, so building either coded stream stays outside the measurement. Inside the loop the only difference is that a `const`-like local bool reaches the coder instead of a literal. Both coders are declared in a header and probably defined in another translation unit, so the literal is unlikely to have been folded into them, and the existing figures should not move for that reason.

I leave the whole-file writer and reader benchmarks alone. Writing includes the quantizer, which would dilute a difference in row order, while the coders alone show it most clearly. The opening comment should say that the coders are the part measured in both orders, because otherwise a reader could take the interlaced figures to cover the whole file path.

There is no pass or fail result for a test to pin here, but a few things are worth checking by hand. Listing the benchmarks should show the two old coder names unchanged and two new ones after them. The "compressed MB" counter of the existing decode benchmark should match its earlier value. Filtering to the interlaced decode alone should work without the other benchmarks having run first, since its input is built on demand.

@@ -1,5 +1,6 @@
 // GIF on a 6000 x 4000 photograph-like picture: the LZW coders alone on its 256-colour
-// indexes, and the whole writer (quantizer included) and reader, in memory.
+// indexes, with the rows top to bottom and interlaced, and the whole writer (quantizer
+// included) and reader, in memory.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,23 +45,32 @@
   return indexes;
 }
 
-const std::vector<uint8_t>& Encoded() {
-  static const std::vector<uint8_t> data = [] {
-    px::TPxMemoryStream s;
-    // The encoder gets the same arguments as the timed encode, so the decoder reads the stream
-    // that benchmark produces.
-    px::StandardGIFLZWEncoder(s, kH, kW, false, Indexes(), 8);
-    // The bytes are copied out so the stream can be dropped when the lambda returns.
-    return std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().end());
-  }();
+// The indexes coded with the rows top to bottom or in the four interlace passes.
+std::vector<uint8_t> EncodeIndexes(bool interlaced) {
+  px::TPxMemoryStream s;
+  // The encoder gets the same arguments as the timed encode of this row order, so the decoder
+  // reads the stream that benchmark produces.
+  px::StandardGIFLZWEncoder(s, kH, kW, interlaced, Indexes(), 8);
+  // The bytes are copied out so the stream can be dropped when the function returns.
+  return std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().end());
+}
+
+// Each row order has its own static, built on its first use, so a run of one decode benchmark
+// does not code the picture in the other order too.
+const std::vector<uint8_t>& Encoded(bool interlaced) {
+  if (interlaced) {
+    static const std::vector<uint8_t> data = EncodeIndexes(true);
+    return data;
+  }
+  static const std::vector<uint8_t> data = EncodeIndexes(false);
   return data;
 }
 
-void BM_GifLzwEncode(benchmark::State& state) {
+void LzwEncode(benchmark::State& state, bool interlaced) {
   const auto& indexes = Indexes();
   for (auto _ : state) {
     px::TPxCountingStream s;
-    px::StandardGIFLZWEncoder(s, kH, kW, false, indexes, 8);
+    px::StandardGIFLZWEncoder(s, kH, kW, interlaced, indexes, 8);
     // Passing the size through DoNotOptimize keeps the encoding from being discarded.
     benchmark::DoNotOptimize(s.Size());
   }
@@ -68,19 +78,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 
-void BM_GifLzwDecode(benchmark::State& state) {
-  const auto& data = Encoded();
+void LzwDecode(benchmark::State& state, bool interlaced) {
+  // The data must be coded in the row order the decoder is told to expect.
+  const auto& data = Encoded(interlaced);
   // The output buffer is allocated once, outside the timed loop.
   std::vector<uint8_t> out(static_cast<size_t>(kW) * kH);
   for (auto _ : state) {
     // A new stream in each iteration starts reading at the first coded byte.
     px::TPxMemoryStream s{std::span<const uint8_t>(data)};
-    benchmark::DoNotOptimize(px::StandardGIFLZWDecoder(s, kH, kW, false, out));
+    benchmark::DoNotOptimize(px::StandardGIFLZWDecoder(s, kH, kW, interlaced, out));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
   // The compressed size is given in millions of bytes.
   state.counters["compressed MB"] = static_cast<double>(data.size()) / 1e6;
 }
+
+// The row order is chosen by function rather than by a benchmark argument, which would change
+// the names that saved results are compared by.
+void BM_GifLzwEncode(benchmark::State& state) { LzwEncode(state, false); }
+void BM_GifLzwDecode(benchmark::State& state) { LzwDecode(state, false); }
+void BM_GifLzwEncodeInterlaced(benchmark::State& state) { LzwEncode(state, true); }
+void BM_GifLzwDecodeInterlaced(benchmark::State& state) { LzwDecode(state, true); }
 
 // Each iteration runs the whole writer, so quantizing the photo is included in its time.
 void BM_GifWritePhoto(benchmark::State& state) {
@@ -126,6 +144,8 @@
 
 BENCHMARK(BM_GifLzwEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifLzwDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLzwEncodeInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLzwDecodeInterlaced)->Unit(benchmark::kMillisecond);
 // Iterations(3) fixes the count, because each iteration quantizes and encodes the whole photo.
 BENCHMARK(BM_GifWritePhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GifReadPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
